The watchlist page always opens its charts on the minute view, and code that jumps to the page has no parameter for asking for the day chart. Let the page accept a parameter "chart_variant" with the values the chart buttons already use: 1 for the minute chart and 2 for the day chart.

The chart, the blocks that mark the current view, and the data type and period in the context should all agree. Other values change nothing, and a later jump without the parameter leaves the user's choice alone. Such a jump must not count as a user action.

CreatePage ends by activating kZXGGroupMinute and handing WM_ZXG_CHART_VARIANT with the value 1 to the blocks, so a new page starts on the minute chart. After that, the chart changes when the page receives WM_ZXG_CHART_VARIANT, which OnChartVariant handles. SetParams deals with the tab selection from its parameters but takes no parameter for the chart, so a caller who wants the day chart cannot say so in the jump itself.

The natural values for the new parameter are those of the message: 1 for minute and 2 for day. Another page then needs no second vocabulary, and the result can be described as the same view that the button gives. I read the text with atoi, so text that is not a number becomes 0 and falls under the values that do nothing.

Calling OnChartVariant from SetParams would be the shortest way, but it is wrong in one respect. OnChartVariant calls CountUserAction with kZXGUsageMinute or kZXGUsageDay before it switches, and a jump made by code is not a click on the chart buttons. The usage records would then mix the two. I therefore separate the switch from the counting: a file-local function, ShowZXGChart, stores the pair in the context and activates the item group, while OnChartVariant keeps the counting and calls that function. The header does not change with this file, so a new member function is not possible, but GetContext and SetGroupActive are public in CPage and a free function can use them.

The context has to be part of the switch. OnChartVariant stores data type 2 with period 0 for the minute chart and data type 4 with period 1 for the day chart, and OnOpenChart later sends that pair to the chart page. If SetParams only activated kZXGGroupDay, the user would see the day chart here and could land on the minute chart after a double click. With one function for both paths the two cannot drift apart. If the context is not a CXContext, the pair is skipped and the group still switches, as OnChartVariant does today.

The blocks need to know as well. When a button is pressed, the small chart header probably updates its own mark before it sends the message, but with a parameter nothing has told it. SetParams therefore calls CPage::DoMessage with the chosen variant, the same call that CreatePage makes for the minute view. I make that call only when the variant is accepted, so a value such as 3 does not reach the blocks. That the header reacts to 2 as it does to 1 is probable, but it should be checked in that block.

The lookup needs care. CPage::SetParams merges: the keys named replace earlier values and the others stay, so _GetParameter would still return "2" from a jump made long ago. If the user has since gone back to the minute chart, any later jump with other parameters would force the day chart again. Looking in the map handed over by this call avoids that, because the parameter then acts once per jump that names it.

Take a page on the minute chart whose context holds data type 2 and period 0. Today SetParams with "chart_variant" set to "2" merely stores the text, and the chart and the context stay as they are. With the change the context holds 4 and 1, kZXGGroupDay is active and the blocks receive the message with 2. With "3", or with an empty value, the chart, the context and the blocks stay untouched.

Tests should pin down the values "1" and "2" with the resulting context pair, active group and message to the blocks, and one rejected value. Two more cases matter: a second SetParams without the key must not undo a switch made in between through WM_ZXG_CHART_VARIANT, and the parameter must leave the usage count alone while the message still counts. The comment in CreatePage about starting on the minute view also needs a remark that the parameter can change the view afterwards.

@@ -58,6 +58,22 @@
     return str;
 }
 
+// Shows the minute chart (variant 1) or the day chart (variant 2) of the page and stores the data
+// type and period that belong to it in the context. FALSE, with nothing changed, for other values.
+BOOL ShowZXGChart(CPage& page, int nVariant)
+{
+    if (nVariant != 1 && nVariant != 2)
+        return FALSE;
+    const bool bDay = nVariant == 2;
+    if (auto* pContext = dynamic_cast<CXContext*>(page.GetContext()))
+    {
+        pContext->m_nDataType = static_cast<short>(bDay ? 4 : 2);
+        pContext->m_nPeriod = static_cast<short>(bDay ? 1 : 0);
+    }
+    page.SetGroupActive(bDay ? kZXGGroupDay : kZXGGroupMinute);
+    return TRUE;
+}
+
 } // namespace
 
 CPage* CPageZXG::Create()
@@ -109,7 +125,8 @@
     const auto* pContext = dynamic_cast<const CXContext*>(GetContext());
     // Takes the group from the context, or group 1 when the context is not a CXContext.
     SetGroupActive(pContext ? static_cast<int>(pContext->m_dwZXGGroupID) : 1);
-    // The charts start on the minute view; the small chart header marks it.
+    // The charts start on the minute view; the small chart header marks it. The parameter
+    // "chart_variant" can change the view afterwards, in SetParams.
     SetGroupActive(kZXGGroupMinute);
     CPage::DoMessage(WM_ZXG_CHART_VARIANT, 1, 0);
     return TRUE;
@@ -130,6 +147,14 @@
         m_strTab = _GetParameter("head_tab_selected");
         if (CBlockTab* pTab = TabBlock())
             pTab->SelectTabItem(_GetParameter("head_tab_name"), m_strTab, FALSE);
+    }
+    // Only a value handed over now counts: _GetParameter would also find that of an earlier jump
+    // and undo what the user has chosen since. Not recorded as a user action.
+    if (const auto it = params.find("chart_variant"); it != params.end())
+    {
+        const int nVariant = atoi(it->second);
+        if (ShowZXGChart(*this, nVariant))
+            CPage::DoMessage(WM_ZXG_CHART_VARIANT, static_cast<WPARAM>(nVariant), 0);
     }
 }
 
@@ -286,27 +311,11 @@
 // the context is what OnOpenChart later sends, so the chart page opens in the view chosen here.
 void CPageZXG::OnChartVariant(int n)
 {
-    auto* pContext = dynamic_cast<CXContext*>(GetContext());
     if (n == 1)
-    {
         CountUserAction(kZXGUsageMinute, 0);
-        if (pContext)
-        {
-            pContext->m_nDataType = 2;
-            pContext->m_nPeriod = 0;
-        }
-        SetGroupActive(kZXGGroupMinute);
-    }
     else if (n == 2)
-    {
         CountUserAction(kZXGUsageDay, 0);
-        if (pContext)
-        {
-            pContext->m_nDataType = 4;
-            pContext->m_nPeriod = 1;
-        }
-        SetGroupActive(kZXGGroupDay);
-    }
+    ShowZXGChart(*this, n);
 }
 
 void CPageZXG::OnOpenMultiView()
